The snake's fight is hard to tune. Its hit points, state lengths, wave steps, speeds, attack odds, shot angles and image numbers are bare literals spread through the state code. The same value, such as 5 or 60, means different things in different places. Lunge and Return also each spell out the same flight arithmetic. I want these values named and explained together, the flight rule written once, and the map's own cell size used for the arena limits. The fight itself must stay exactly as it is, frame for frame, because replays depend on it.

The trouble here is readability and safe tuning, not a wrong result. Act decides what the snake does from literals such as 0.04f, 60, 0.3f, 0.8f, 70, 96.0f and 3.14f, and each stands only where it is used. Someone who wants a slightly longer fan or a slower lunge has to read the whole switch and work out which number is which.

The worst case is the number 5. In Lunge, 5.0f is the speed along both axes and also the amount taken from remaining each frame. In the same state, remaining < 5.0f is the arrival test, which is a different idea. Fan uses an integer 5 twice, once for the interval between shots and once to turn the counter into a shot number. Changing the lunge speed by searching for 5 would easily alter the wrong one, or leave the velocity and the distance countdown out of step.

The number 60 has the same problem on a smaller scale. Swim picks its next state when stateCounter > 60, while Aim keeps swimming while stateCounter <= 60. The two limits are equal today, but they are separate decisions: how often an attack is chosen, and how long the player is warned. I give them separate names, SwimFrames and AimFrames, so that one can change without the other.

Lunge and Return share more than numbers. Both set vx and vy from the cosine and sine of travelAngle times a speed, both take that speed from remaining, and both finish when remaining drops below 5. Only the speed differs, 5 against 3. I put this rule in one function, Fly, which takes the speed and returns whether the flight is over. The speed is then written once per state, so velocity and countdown cannot drift apart.

I considered turning each state into its own private member function. That needs new declarations in the class and a second file to touch, and most of the states are already short once their values have names. Fly needs only vx, vy, travelAngle and remaining, which are public members of the snake and its bases, so a function local to this source file is enough. The constants stay local for the same reason: they are this boss's tuning and nobody else should build on them.

Exactness matters more than elegance here. The game's random generators are written so that play repeats exactly under a replay, and a tiny change in a position could eventually change whether a shot hits. So I keep every float value and every order of evaluation. The shot angle is still the shot number times the step, plus the start, in a single expression. The half turn stays 3.14f instead of becoming a more precise pi, and its comment says why.

The fan is the part where names help most. At present a step and a start are each picked by a separate test of facing, and the reader must pair -0.4f with -0.785f and 0.4f with 3.33625f. I group each pair in a small struct, Sweep, with one value for each facing, so a single choice selects both. Mixing the start of one side with the step of the other is then no longer an easy slip.

Take a snake that faces left with stateCounter at 10 in Fan. The present expression gives 2 times -0.4 plus -0.785, which is -1.585. In the new form the shot number is 10 / FramesPerShot, again 2, and SweepLeft supplies the same step and start, so the angle is again -1.585. Facing right, both forms give 2 times 0.4 plus 3.33625, which is 4.13625. The last shot comes at counter 70, and the state ends at counter 71, so there are fourteen shots either way.

Now take a lunge with fullDistance at 200. After 39 frames remaining is 5, which is not below 5, so the flight goes on; after 40 frames it is 0 and Return begins. The image switches to 20 on frame 21, when remaining is 95 and so below 96. Return starts again from 200 and takes 3 a frame: after 65 frames remaining is 5, and after 66 it is 2, which ends it. Fly subtracts the same speeds and makes the same strict comparison, so all these frame numbers hold.

The order inside Lunge needs care. The present code sets the velocity, then takes facing from vx, then picks the image from the reduced remaining, and only then tests for arrival. Fly must therefore run first, and its result has to be kept until facing and animation are set. If the arrival block ran earlier, it would reset remaining to fullDistance, and the last lunge frame would show the wrong image for any distance of 96 or more.

I leave stateCounter alone where Lunge ends, because the present code does not reset it there. Resetting it on every state change would look tidier, but it would change a public value that a trace may well record, and it would gain nothing for the player. Return still sets it to 0 when it hands over to Swim, as it does now.

The images get the same treatment. The animation value is ten times the number of the frame in the sheet, a rule that shows only as animation / 10 in Draw. I name the factor and express the four values 0, 10, 20 and 30 through it. The frame size of 176 by 192 gets names as well. The division still yields frames 0 to 3.

KeepInArena multiplies map columns by 32 in two places. ViewMap already publishes that number as CellSize, so I use it there and do not invent a second name. For a map 60 columns wide with no scroll, the right limit is 59 times 32, or 1888, both ways. The starting hit points move to the other tuning values too and remain 90.

A test should pin the timing, since that is what a slip would break. From a fresh snake, Swim should make its choice on the frame when the counter reaches 61. Fan should launch its first ball at counter 5 and its fourteenth at counter 70, with the angles above. A lunge set up with fullDistance and remaining at 200 should last 40 frames and its return 66, with the image change on lunge frame 21. These checks should pass before and after the work, which makes them a good guard for it.

@@ -12,8 +12,68 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int StartHitPoints = 90;
+
+// How long the states last: each is left on the first frame whose counter is past its number.
+constexpr int SwimFrames = 60;
+constexpr int FanFrames = 70;
+constexpr int AimFrames = 60;
+
+// How far the wave's phase advances in a frame of each state.
+constexpr float SwimPhaseStep = 0.04f;
+constexpr float FanPhaseStep = 0.02f;
+constexpr float AimPhaseStep = 0.01f;
+
+// Speeds in pixels a frame.
+constexpr float SwimSpeed = 1.0f;
+constexpr float LungeSpeed = 5.0f;
+constexpr float ReturnSpeed = 3.0f;
+
+// Swim draws a number in [0, 1): below FanBelow the snake fans, above AimAbove it aims, and
+// anything between keeps it swimming.
+constexpr float FanBelow = 0.3f;
+constexpr float AimAbove = 0.8f;
+
+// Fan shoots every FramesPerShot frames, and shot n (from 1) flies at start + n * step. Facing
+// left, that is -1.185, then -1.585, and so on: from above, past the front and round below.
+constexpr int FramesPerShot = 5;
+struct Sweep {
+    float start;
+    float step;
+};
+constexpr Sweep SweepLeft{-0.785f, -0.4f};
+constexpr Sweep SweepRight{3.33625f, 0.4f};
+
+// A flight is over once less than ArrivalDistance remains of it; a lunge shows the strike image
+// once less than StrikeDistance remains.
+constexpr float ArrivalDistance = 5.0f;
+constexpr float StrikeDistance = 96.0f;
+// Not exactly pi: replays rely on this very value.
+constexpr float HalfTurn = 3.14f;
+
+// The animation value is the number of the sheet's frame times AnimationScale.
+constexpr int AnimationScale = 10;
+constexpr int SwimAnimation = 0;
+constexpr int AimAnimation = 1 * AnimationScale;
+constexpr int StrikeAnimation = 2 * AnimationScale;
+constexpr int ReturnAnimation = 3 * AnimationScale;
+constexpr int FrameWidth = 176;
+constexpr int FrameHeight = 192;
+
+// One frame of a straight flight along the travel angle; true when the flight is over.
+bool Fly(FesbioSnake& snake, float speed) {
+    snake.vx = std::cos(snake.travelAngle) * speed;
+    snake.vy = std::sin(snake.travelAngle) * speed;
+    snake.remaining -= speed;
+    return snake.remaining < ArrivalDistance;
+}
+
+} // namespace
+
 FesbioSnake::FesbioSnake() : WavingBoss(0) {
-    hitPoints = 90;
+    hitPoints = StartHitPoints;
     left = -32;
     top = -64;
     right = 32;
@@ -28,9 +88,10 @@
     }
     // Converts map columns to screen x with the current scroll, so the arena runs from ArenaLeft
     // to the last column's left edge.
-    const float origin = -static_cast<float>(map->scrollColumn * 32) + map->subOffsetX;
+    const float origin =
+        -static_cast<float>(map->scrollColumn * ViewMap::CellSize) + map->subOffsetX;
     const float arenaLeft = ArenaLeft + origin;
-    const float arenaRight = static_cast<float>((map->width - 1) * 32) + origin;
+    const float arenaRight = static_cast<float>((map->width - 1) * ViewMap::CellSize) + origin;
     if (x < arenaLeft) {
         x = arenaLeft;
     } else if (x > arenaRight) {
@@ -45,7 +106,7 @@
 
 void FesbioSnake::SwimStep(float phaseStep, int frame) {
     Wave(phaseStep);
-    vx = facing ? -1.0f : 1.0f;
+    vx = facing ? -SwimSpeed : SwimSpeed;
     animation = frame;
 }
 
@@ -59,37 +120,32 @@
 
     switch (attackState) {
     case Swim:
-        SwimStep(0.04f, 0);
-        if (stateCounter > 60) {
+        SwimStep(SwimPhaseStep, SwimAnimation);
+        if (stateCounter > SwimFrames) {
             stateCounter = 0;
             const float r = random.Next();
-            // An r below 0.3 fans and an r above 0.8 aims; anything between keeps swimming.
-            if (r < 0.3f) {
+            if (r < FanBelow) {
                 attackState = Fan;
-            } else if (r > 0.8f) {
+            } else if (r > AimAbove) {
                 attackState = Aim;
             }
         }
         break;
     case Fan:
-        SwimStep(0.02f, 0);
-        // The shot on frame 5n flies at start + n times step: facing left, that is -1.185, then
-        // -1.585, and so on.
-        if (stateCounter > 0 && stateCounter % 5 == 0) {
-            // A fan of fourteen balls sweeping from ahead-and-up downwards.
-            const float step = facing ? -0.4f : 0.4f;
-            const float start = facing ? -0.785f : 3.33625f;
-            enemy::ShootLineFireball(x, y, static_cast<float>(stateCounter / 5) * step + start,
-                                     facing);
+        SwimStep(FanPhaseStep, SwimAnimation);
+        if (stateCounter > 0 && stateCounter % FramesPerShot == 0) {
+            const Sweep& sweep = facing ? SweepLeft : SweepRight;
+            const float shot = static_cast<float>(stateCounter / FramesPerShot);
+            enemy::ShootLineFireball(x, y, shot * sweep.step + sweep.start, facing);
         }
-        if (stateCounter > 70) {
+        if (stateCounter > FanFrames) {
             stateCounter = 0;
             attackState = Swim;
         }
         break;
     case Aim:
-        if (stateCounter <= 60) {
-            SwimStep(0.01f, 10);
+        if (stateCounter <= AimFrames) {
+            SwimStep(AimPhaseStep, AimAnimation);
         } else {
             attackState = Lunge;
             travelAngle = DirectionFromHere();
@@ -99,27 +155,22 @@
             remaining = fullDistance;
         }
         break;
-    case Lunge:
-        vx = std::cos(travelAngle) * 5.0f;
-        vy = std::sin(travelAngle) * 5.0f;
-        remaining -= 5.0f;
+    case Lunge: {
+        const bool arrived = Fly(*this, LungeSpeed);
         // Faces left while moving left or straight up or down.
         facing = vx <= 0;
-        // The last 96 pixels of the lunge show the next image.
-        animation = remaining < 96.0f ? 20 : 10;
-        if (remaining < 5.0f) {
+        animation = remaining < StrikeDistance ? StrikeAnimation : AimAnimation;
+        if (arrived) {
             attackState = Return;
-            // Turns half round and covers the full distance again at speed 3.
-            travelAngle += 3.14f;
+            // Turns half round and covers the full distance again at the return speed.
+            travelAngle += HalfTurn;
             remaining = fullDistance;
         }
         break;
+    }
     case Return:
-        vx = std::cos(travelAngle) * 3.0f;
-        vy = std::sin(travelAngle) * 3.0f;
-        remaining -= 3.0f;
-        animation = 30;
-        if (remaining < 5.0f) {
+        animation = ReturnAnimation;
+        if (Fly(*this, ReturnSpeed)) {
             stateCounter = 0;
             attackState = Swim;
         }
@@ -130,7 +181,7 @@
 }
 
 void FesbioSnake::Draw() {
-    DrawFrame("FesbioSnake", animation / 10, 176, 192, FlashAlpha());
+    DrawFrame("FesbioSnake", animation / AnimationScale, FrameWidth, FrameHeight, FlashAlpha());
 }
 
 void FesbioSnake::Die() {
